The utility tests follow a table mostly while it grows. Nothing checks what happens to utilities when a parent's states are reordered, or when a state or a whole parent is removed. Rescaling in the reversed direction is untested, and so is rescaling an expected utility with given bounds. Non-finite numbers are tried only in the last position, and the conversion to a CPT only with the two extreme values. A utility that ends up in the wrong place silently changes decisions, so please cover these cases with values that reveal misplaced entries. Keep all existing checks.

I start from what these tests can notice. The utility table checked just before the non-finite loop is {3, 7, 0, 0, 3, 7}. It reads the same when its three pairs are put in reverse order, because the first and last pairs are equal. If code reversed the parent's states in the wrong direction, or not at all, a table like this would not show it. The data suits the growth steps it was made for, but it is too symmetric for anything that moves entries around.

The larger gap is that the shrinking and moving operations have no case of their own here. VRN_utility overrides handlers for removed parents, removed parent states and reordered parent states. Its declared contract says that a removed parent leaves the slice of its state 0. These are the operations in which an index mistake keeps the table the right size while giving utilities to the wrong configurations. An influence diagram would then still solve, only with wrong preferences.

For this I want one network with two parents, A with two states and B with three, and the utilities {1, 2, 3, 4, 5, 6}. All six values differ, so each result identifies where every entry came from. A is the outer index, so the rows are (1, 2, 3) and (4, 5, 6). I keep this apart from the existing growth test, so that its expected tables stay readable and a failure points to one kind of operation.

The sequence can be followed by hand. Reversing B's states gives {3, 2, 1, 6, 5, 4}, and reversing A's states then gives {6, 5, 4, 3, 2, 1}. Removing B's middle state leaves {6, 4, 3, 1}. Removing the arc from A keeps the row of A's state 0, which is {6, 4}, and removing the arc from B leaves the single value {6}. Checking after each step matters, because a later step could hide an earlier mistake.

I use a full reversal for the reordering on purpose. A reversal is its own inverse, so the expected table does not depend on whether the order array maps new positions to old ones or old to new. This test is about the utility table following its parent, and it should not take a side on that convention. A small helper in Net builds the order from the outcome count, next to Swap, which already does the same kind of work for parents.

I considered having such a helper return a filled VRN_intArray, so that Swap could share it. That would rest on the array being copyable or movable, which I would have to check in its own header. Building the array locally and passing it by reference is what Swap does today, so I follow that pattern.

Rescaling has a similar one-sided coverage. The existing loop calls Rescale() with its default argument, so the reversed direction never runs there. With {2, 4, 6} the present check expects {0, 0.5, 1}. Reversed, the same input must give {1, 0.5, 0}, because the maximum goes to 0 and the minimum to 1. I add {6, 2, 3}, which must become {0, 1, 0.75}, so that the extremes do not sit at the ends in ascending order. A constant table {5, 5} must become all 1 in this direction too.

I give the reversed cases their own test instead of a third column in the existing case table. One of its inputs already spans 0 to 1, and the forward contract treats that input specially by leaving it alone. Mixing the two directions in one row would blur what each case is for. In the existing loop I only add checks that GetMaximum and GetMinimum agree with the input's largest and smallest values, since rescaling is defined in terms of them. That needs the algorithm header for std::max_element and std::min_element.

The conversion test uses {0, 10}, which becomes the columns (0, 1) and (1, 0). Both are deterministic, so code that only marks the best and worst configuration would pass. I widen the parent to four states and use {0, 10, 5, 2.5}. The two old values keep their old columns, and the new ones must become (0.5, 0.5) and (0.25, 0.75). Converting back must then give {0, 1, 0.5, 0.25}, so the old pair of results is still checked as part of the longer table.

A constant utility needs its own step, because it has no range to divide by. The record handed over on a type change gives 0.5 to each of the two outcomes in that case. Starting from four utilities of 5, the CPT must hold eight entries of 0.5, and the node converted back must hold four utilities of 0.5. This differs from Rescale, which sends a constant table to 1, so it is easy to confuse the two, and a test should hold them apart.

The refusal loop tries NaN and positive infinity, and both stand in the last of six positions. A check that looked only at the end of the vector would pass it. I put NaN and both infinities into each of the six positions in turn. I also try a vector of five items, which must be refused because its count does not fit. For that one I only require a non-zero answer, as the neighbouring AddArc check does. The comparison with {3, 7, 0, 0, 3, 7} that follows then covers all these refusals.

For the expected utility, the single call Rescale(0, 0, 0, 1) makes lo equal to hi, so the items' own range is used. The given bounds never matter in it. With items {2, 4, 6}, bounds 0 and 8 must give {0.25, 0.5, 0.75}. Bounds 4 and 6 do not hold the item 2, so they are widened downwards and the result is {0, 0.5, 1} again. A target of 10 to 20 must give {10, 15, 20}, and an empty target of 7 to 7 must give 7 everywhere.

That test becomes a small case table which refills the three items before each call, because Rescale changes them in place. Constant items are handled after the loop, since their input differs: three items of 5 must become 1 when the target is 0 to 1. I also check the largest and smallest item once per refill, as these are what the equal-bounds case depends on.

All expected numbers are halves, quarters or whole numbers, so exact comparison of vectors is safe, as elsewhere in these tests. I avoid inputs that would produce thirds, which would force a tolerance into otherwise exact checks. The opening comment lists what the tests cover about utilities, so it has to mention moved and removed states, removed parents and the reversed direction as well. No production code needs to change, because each expectation follows from the declared behaviour of the classes.

@@ -2,12 +2,14 @@
  * Tests decision and utility nodes and two network queries about them. A decision node has named
  * choices and no table, keeps its parents but refuses parent reordering and virtual evidence, and
  * loses its parents when turned into a chance node. A utility node holds one value per parent
- * configuration: new parent dimensions copy values, new parent states get 0, non-finite numbers
- * are refused, and rescaling maps the values onto 0 to 1. Every test builds its network through
- * the Net helper.
+ * configuration: new parent dimensions copy values, new parent states get 0, reordered states take
+ * their values along, removed states drop them, a removed parent leaves the values of its state 0,
+ * non-finite numbers are refused, and rescaling maps the values onto 0 to 1 or, reversed, onto 1
+ * to 0. Every test builds its network through the Net helper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +35,8 @@
   VRN_network net;
   VRN_nodeDef* Def(int h) { return net.GetNode(h)->Definition(); }
   VRN_nodeVal* Val(int h) { return net.GetNode(h)->Value(); }
+  // Only for a node of type kDefUtility.
+  VRN_utility* Utility(int h) { return static_cast<VRN_utility*>(Def(h)); }
   std::vector<double> Table(int h) { return Items(*Def(h)->GetMatrixConst()); }
   std::vector<int> Parents(int h) {
     const VRN_intArray& p = net.GetNode(h)->Parents();
@@ -46,6 +50,12 @@
       EXPECT_EQ(0, Def(h)->SetNumberOfOutcomes(outcomes));
     }
     return h;
+  }
+  // Puts the node's outcomes in reverse order, which is the same permutation read either way.
+  int ReverseOutcomes(int h) {
+    VRN_intArray order;
+    for (int i = Def(h)->GetNumberOfOutcomes() - 1; i >= 0; --i) order.Add(i);
+    return Def(h)->ChangeOrderOfOutcomes(order);
   }
   // Passes order {1, 0}, a swap that only fits a node with two parents; the network's status is
   // returned so refusals can be checked.
@@ -106,12 +116,45 @@
   EXPECT_EQ((std::vector<double>{3, 7, 0, 0, 3, 7}), n.Table(u));
   EXPECT_NE(0, n.net.AddArc(u, a));  // a utility has no chance children
 
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(qelta::kErrOutOfRange,
-              n.Def(u)->SetDefinitionFromVector({0, 0, 0, 0, 0, bad}));
-  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    // One bad number is enough, wherever it stands.
+    for (int at = 0; at < 6; ++at) {
+      std::vector<double> items(6, 0.0);
+      items[at] = bad;
+      EXPECT_EQ(qelta::kErrOutOfRange, n.Def(u)->SetDefinitionFromVector(items))
+          << bad << " at " << at;
+    }
+  }
+  EXPECT_NE(0, n.Def(u)->SetDefinitionFromVector({1, 2, 3, 4, 5}));  // one value short
   // The refused vectors left the table unchanged.
   EXPECT_EQ((std::vector<double>{3, 7, 0, 0, 3, 7}), n.Table(u));
+}
+
+TEST(UtilityTest, TableFollowsReorderedAndRemovedParentStates) {
+  Net n;
+  const int a = n.Add(kDefCpt, "A");
+  const int b = n.Add(kDefCpt, "B", 3);
+  const int u = n.Add(kDefUtility, "U");
+  ASSERT_EQ(0, n.net.AddArc(a, u));
+  ASSERT_EQ(0, n.net.AddArc(b, u));
+  // Six different values show where each one goes; a is the outer index.
+  ASSERT_EQ(0, n.Def(u)->SetDefinitionFromVector({1, 2, 3, 4, 5, 6}));
+  // Reversing b turns each of a's rows around, reversing a exchanges the rows.
+  ASSERT_EQ(0, n.ReverseOutcomes(b));
+  EXPECT_EQ((std::vector<double>{3, 2, 1, 6, 5, 4}), n.Table(u));
+  ASSERT_EQ(0, n.ReverseOutcomes(a));
+  EXPECT_EQ((std::vector<double>{6, 5, 4, 3, 2, 1}), n.Table(u));
+  // Without b's middle state each row loses its middle value.
+  ASSERT_EQ(0, n.Def(b)->RemoveOutcome(1));
+  EXPECT_EQ((std::vector<double>{6, 4, 3, 1}), n.Table(u));
+  // A removed parent leaves the values of its state 0: first a's row 0, then b's first value.
+  ASSERT_EQ(0, n.net.RemoveArc(a, u));
+  EXPECT_EQ(std::vector<int>{b}, n.Parents(u));
+  EXPECT_EQ((std::vector<double>{6, 4}), n.Table(u));
+  ASSERT_EQ(0, n.net.RemoveArc(b, u));
+  EXPECT_TRUE(n.Parents(u).empty());
+  EXPECT_EQ(std::vector<double>{6.0}, n.Table(u));
 }
 
 TEST(UtilityTest, RescaleAndInfluence) {
@@ -130,24 +173,51 @@
     EXPECT_EQ(0, n.Def(u)->CheckParentInfluence(0, 0.1, &influential));
     // A constant table is never influential.
     EXPECT_EQ(c.in.front() != c.in.back(), influential);
-    EXPECT_EQ(0, static_cast<VRN_utility*>(n.Def(u))->Rescale());
+    VRN_utility* utility = n.Utility(u);
+    EXPECT_EQ(*std::max_element(c.in.begin(), c.in.end()), utility->GetMaximum());
+    EXPECT_EQ(*std::min_element(c.in.begin(), c.in.end()), utility->GetMinimum());
+    EXPECT_EQ(0, utility->Rescale());
     EXPECT_EQ(c.out, n.Table(u));
   }
 }
 
+TEST(UtilityTest, ReversedRescaleTakesMaximumToZero) {
+  // A constant table becomes all 1 in this direction too.
+  const struct {
+    std::vector<double> in, out;
+  } kCases[] = {{{2, 4, 6}, {1, 0.5, 0}}, {{6, 2, 3}, {0, 1, 0.75}}, {{5, 5}, {1, 1}}};
+  for (const auto& c : kCases) {
+    Net n;
+    const int a = n.Add(kDefCpt, "A", static_cast<int>(c.in.size()));
+    const int u = n.Add(kDefUtility, "U");
+    ASSERT_EQ(0, n.net.AddArc(a, u));
+    ASSERT_EQ(0, n.Def(u)->SetDefinitionFromVector(c.in));
+    EXPECT_EQ(0, n.Utility(u)->Rescale(true));
+    EXPECT_EQ(c.out, n.Table(u));
+  }
+}
+
 TEST(UtilityTest, ConversionToCptAndBackRescales) {
   Net n;
-  const int a = n.Add(kDefCpt, "A");
+  const int a = n.Add(kDefCpt, "A", 4);
   const int u = n.Add(kDefUtility, "U");
   ASSERT_EQ(0, n.net.AddArc(a, u));
-  ASSERT_EQ(0, n.Def(u)->SetDefinitionFromVector({0, 10}));
+  ASSERT_EQ(0, n.Def(u)->SetDefinitionFromVector({0, 10, 5, 2.5}));
   ASSERT_EQ(0, n.net.GetNode(u)->setNodeType(kDefCpt));
-  // The utility values {0, 10} become the deterministic columns (0, 1) and (1, 0).
-  EXPECT_EQ((std::vector<double>{0, 1, 1, 0}), n.Table(u));
+  // The extremes 0 and 10 become the deterministic columns (0, 1) and (1, 0); the values between
+  // them become (0.5, 0.5) and (0.25, 0.75).
+  EXPECT_EQ((std::vector<double>{0, 1, 1, 0, 0.5, 0.5, 0.25, 0.75}), n.Table(u));
   ASSERT_EQ(0, n.net.GetNode(u)->setNodeType(kDefUtility));
-  // Converting back gives {0, 1} and keeps parent a.
-  EXPECT_EQ((std::vector<double>{0, 1}), n.Table(u));
+  // Converting back gives the first entry of each column and keeps parent a.
+  EXPECT_EQ((std::vector<double>{0, 1, 0.5, 0.25}), n.Table(u));
   EXPECT_EQ(std::vector<int>{a}, n.Parents(u));
+
+  // A constant table has no range to map: every entry is 0.5, and stays so on the way back.
+  ASSERT_EQ(0, n.Def(u)->SetDefinitionFromVector({5, 5, 5, 5}));
+  ASSERT_EQ(0, n.net.GetNode(u)->setNodeType(kDefCpt));
+  EXPECT_EQ(std::vector<double>(8, 0.5), n.Table(u));
+  ASSERT_EQ(0, n.net.GetNode(u)->setNodeType(kDefUtility));
+  EXPECT_EQ(std::vector<double>(4, 0.5), n.Table(u));
 }
 
 TEST(UtilityTest, ExpectedUtilityTakesNoEvidenceAndRescales) {
@@ -156,10 +226,26 @@
   EXPECT_EQ(kErrWrongNodeType, value->SetEvidence(0));
   VRN_matrix& m = value->GetMutableValue();
   ASSERT_EQ(0, m.SetSingleDimension(3));
-  for (int i = 0; i < 3; ++i) m.GetItems()[i] = 2.0 * (i + 1);
-  // The values {2, 4, 6} come out as {0, 0.5, 1}.
+  // What the values {2, 4, 6} come out as.
+  const struct {
+    double lo, hi, new_lo, new_hi;
+    std::vector<double> out;
+  } kCases[] = {{0, 0, 0, 1, {0, 0.5, 1}},  // equal bounds: the items' own range
+                {0, 8, 0, 1, {0.25, 0.5, 0.75}},
+                {4, 6, 0, 1, {0, 0.5, 1}},  // widened down to the item 2
+                {0, 0, 10, 20, {10, 15, 20}},
+                {0, 0, 7, 7, {7, 7, 7}}};
+  for (const auto& c : kCases) {
+    for (int i = 0; i < 3; ++i) m.GetItems()[i] = 2.0 * (i + 1);
+    EXPECT_EQ(6.0, value->GetMaximum());
+    EXPECT_EQ(2.0, value->GetMinimum());
+    EXPECT_EQ(0, value->Rescale(c.lo, c.hi, c.new_lo, c.new_hi));
+    EXPECT_EQ(c.out, Items(m));
+  }
+  // Constant items all go to the upper end.
+  for (int i = 0; i < 3; ++i) m.GetItems()[i] = 5.0;
   EXPECT_EQ(0, value->Rescale(0, 0, 0, 1));
-  EXPECT_EQ((std::vector<double>{0, 0.5, 1}), Items(m));
+  EXPECT_EQ(std::vector<double>(3, 1.0), Items(m));
 }
 
 TEST(NetworkDecisionTest, TestGroupCostAndDecisionOrder) {
